When a stream fails the constant-rate buffer check, the message gives only the kind of violation and the index of the unit. Whoever reads the test failure cannot tell a stream that misses by a few bits from one that misses by half a buffer, and has to work out the unit's size and time by hand. Both the underflow and the overflow message should also state the unit's size, its removal time in milliseconds and the violation in bits. The overflow message should give the buffer size too. Which streams pass must not change.

check_constant_rate_buffer replays the stream and stops at the first unit that breaks the buffer. It already has everything needed to explain the failure: bits is the size of the unit, removal is its time, arrived is what the channel has delivered, and held is the fullness before the removal. The two return statements discard all of that and keep only the index n. The tests compare the result with an empty string, so on a failure this text is probably the first thing an engineer reads.

The difference matters when rate control is being adjusted. A shortfall of 8 bits suggests a rounding error, while a shortfall of 200000 bits suggests a wrong target or a picture that was not recoded. The unit's size helps in the same way, because an ordinary unit that arrives late means the buffer was already low, whereas a huge unit is itself the suspect.

Take a rate of 1000000 bits per second, an initial delay of 45000 and a first unit of 62501 bytes. The removal time is 13500000 ticks, so 500000 bits have arrived, but the unit has 500008 bits. The present code returns "unit 0 has not fully arrived when it is removed". The new code returns "unit 0 (500008 bits, removed at 500 ms) has not fully arrived when it is removed: 8 bits short".

For an overflow, keep the same rate and delay, make the buffer 400000 bits and the first unit 100000 bits, and let the whole stream be longer than 500000 bits. The fullness before the removal is 500000 bits. Today the text is "the buffer overflows before unit 0". It becomes "the buffer of 400000 bits overflows before unit 0 (100000 bits, removed at 500 ms): 100000 bits over". The buffer size belongs there because the excess means little without it.

The arithmetic needs some care, since the comparisons work on bits multiplied by tick to stay exact. The amount therefore has to be divided by tick before it is printed, and plain integer division would turn a violation of a third of a bit into 0. Such fractions are real: at 30000/1001 frames per second and 1000000 bits per second, one frame period delivers 33366 and two thirds bits. I round up, so a reported violation is always at least 1 bit. The sizes of the unit and the buffer are whole bits, so rounding does not alter them. The removal time is truncated to a millisecond, which is enough to locate a unit because its index is printed as well.

std::to_string has no overload for __int128, so each value must be narrowed to int64_t first. Doing that inside both return statements would bury the messages in casts, and the unit would be described twice. I prefer two small helpers in the unnamed namespace, one for scaled amounts and one for the unit. They need both wide and tick, so these two move out of the function and keep their meaning. Converting to double would also print, but it would give up the exact integers that this check is built on.

The verdict must stay the same. I give the two sides of the comparisons names, needed and limit, but the products, the strict comparisons and the order of the two checks are unchanged. An amount is computed only after its comparison has found a violation, so it is always positive. The empty result for a good stream and the "no units" and "no initial delay" texts remain, since neither of those two has a unit or an amount to describe. The comment above the function only promises the first violation, so it should now say what the message contains.

The existing expectations, which ask only for an empty or a non-empty string, should hold without any adjustment. If a test is to pin the texts down, the two examples above are good cases, together with one whose shortfall is less than a bit and must read as 1. A unit that arrives exactly at its removal time should still pass, because the comparison remains strict.

@@ -63,6 +63,22 @@
   }
 };
 
+using wide = __int128;
+constexpr wide tick = 27000000;  // time in 27 MHz ticks, bits scaled by it
+
+// Prints an amount of bits x tick in whole bits, rounded up: 27000001 gives 2. A violation by a
+// fraction of a bit is still one, so it must not read as 0.
+std::string whole_bits(wide scaled) {
+  return std::to_string(int64_t((scaled + tick - 1) / tick)) + " bits";
+}
+
+// Names a unit in a violation by its index, size and removal time. The time is in milliseconds,
+// rounded down: 13500000 ticks give 500.
+std::string describe_unit(size_t n, wide bits, wide removal) {
+  return "unit " + std::to_string(n) + " (" + whole_bits(bits * tick) + ", removed at " +
+         std::to_string(int64_t(removal * 1000 / tick)) + " ms)";
+}
+
 }  // namespace
 
 int64_t initial_removal_delay(const avce_encoder* e, const Unit& first) {
@@ -80,15 +96,14 @@
   return int64_t(r.bits(e->sps.vui.nal_hrd.initial_cpb_removal_delay_length));
 }
 
-// Returns an empty string when the stream fits, otherwise the first violation.
+// Returns an empty string when the stream fits, otherwise the first violation: the unit with its
+// size and removal time, and by how many bits it arrives too late or the buffer overflows.
 std::string check_constant_rate_buffer(const avce_encoder* e, const std::vector<Unit>& units) {
   if (units.empty()) return "no units";
   const int64_t delay = initial_removal_delay(e, units[0]);
   if (delay <= 0) return "no initial delay";
-  using wide = __int128;
   const wide rate = e->hrd_bit_rate;
-  const wide size = e->hrd_cpb_size;
-  const wide tick = 27000000;  // time in 27 MHz ticks, bits scaled by it
+  const wide limit = wide(e->hrd_cpb_size) * tick;
   wide total = 0;
   for (const Unit& u : units) total += wide(8) * wide(u.bytes.size());
   wide before = 0;  // bits of the units already removed
@@ -97,12 +112,16 @@
     const wide removal = wide(delay) * 300 + (units[n].dts - units[0].dts);
     const wide bits = wide(8) * wide(units[n].bytes.size());
     const wide arrived = rate * removal;  // x tick
-    if ((before + bits) * tick > arrived)
-      return "unit " + std::to_string(n) + " has not fully arrived when it is removed";
+    const wide needed = (before + bits) * tick;
+    if (needed > arrived)
+      return describe_unit(n, bits, removal) + " has not fully arrived when it is removed: " +
+             whole_bits(needed - arrived) + " short";
     // Arrival stops at the stream's total, so the time after the last bit cannot count as
     // overflow. Fullness peaks just before a removal, so checking there is enough.
     const wide held = (arrived < total * tick ? arrived : total * tick) - before * tick;
-    if (held > size * tick) return "the buffer overflows before unit " + std::to_string(n);
+    if (held > limit)
+      return "the buffer of " + whole_bits(limit) + " overflows before " +
+             describe_unit(n, bits, removal) + ": " + whole_bits(held - limit) + " over";
     before += bits;
   }
   return "";
